Names that contain characters outside ASCII are listed in a surprising order. Full-width or Arabic-Indic numbers are compared character by character, so "第１０話" comes before "第２話", although "track 2" comes before "track 10". Accents are ignored, so "Ålborg" sorts with "Alborg", yet letters such as Ø, Ł and Æ, and full-width Latin letters, land after Z. Decimal digits of any script should count as numbers, and such letters should sort with their plain spelling. Folders of tracks are added in this order, so it matters. The order of pure ASCII names must stay as it is.

Names are ordered by the key that sortKey() makes. A pure ASCII name is only case-folded. Any other name is decomposed with NormalizationForm_D, stripped of its non-spacing marks, and then case-folded. That handles "Å" well, because decomposition splits it into "A" and a combining ring, and the loop drops the ring. Everything that canonical decomposition does not split passes through unchanged, and that is where the odd order comes from.

Digits are the first group. isDigit() accepts only '0' to '9', and its comment gives the reason: naturalCompare() strips '0' and compares digit characters directly, which digits of other scripts would upset. A full-width "１０" is therefore never seen as a number. For "第１０話" against "第２話", the first characters match, and then "１" (U+FF11) meets "２" (U+FF12). The smaller code point wins, so episode 10 is listed before episode 2.

Letters are the second group. The stroke in "Ø" or "Ł" and the ligature "Æ" are not combining marks, so decomposition leaves these letters whole. For "Øl.wav" against "Zebra.wav" the keys start with "ø" (U+00F8) and "z" (U+007A), so "Øl.wav" comes after "Zebra.wav". A full-width "Ｂ" has the same trouble: it folds to a full-width small letter far above ASCII and sorts after "c". This is inconsistent with the comment's own promise that "Ålborg" sorts with "Alborg".

The tempting fix for numbers is to widen isDigit(). That would break the comparison, because naturalCompare() relies on '0' being the only zero and on digit characters being directly comparable. An Arabic-Indic zero would not be stripped, and a "３" would never equal a "3". Every such place would need a value lookup inside the hottest loop.

Turning digits into ASCII while the key is made avoids all of that. sortKey() can ask QChar::isDigit() about the code point and append '0' plus QChar::digitValue(). naturalCompare() then needs no new code, and its assumption about ASCII digits becomes something the key guarantees. I keep isDigit() as it is and correct its comment, which otherwise gives a reason that no longer tells the whole story.

NormalizationForm_KD is another candidate, since it would narrow full-width characters in one step. It also rewrites superscripts, fractions and circled numbers, so a name with "²" would suddenly contain a plain 2 in the middle of its number. It would still leave "Ø" and "Ł" whole. I prefer to stay with canonical decomposition and add the specific replacements that are wanted.

Full-width forms follow a simple rule: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a distance of 0xFEE0. A small function can subtract that distance and map the ideographic space U+3000 to an ordinary space. Punctuation is included, which makes sense because a name written entirely in full-width characters should sort like its ASCII twin, separators included. The step runs before case folding, so "Ｂ" becomes "B" and then "b".

The stroked and hooked letters follow no such rule, so they need a table. Each row gives a case-folded letter and its ASCII spelling, for example "o" for "ø", "l" for "ł" and "ae" for "æ". Listing only folded forms halves the table, but it means the lookup must come after toCaseFolded(). The rows are in code point order so that std::lower_bound can search them, which needs `<iterator>` for std::begin and std::end. A letter without a row stays as it is.

The order of the steps deserves care. It would be simpler to fold first and do everything in one loop, but folding can turn a combining mark into a letter: the Greek iota subscript U+0345 is a non-spacing mark that folds to an ordinary iota. Today that mark is dropped before folding, and I want to keep it so. Marks are therefore removed first, then the key is folded, and the table is applied last. The row for "ß" simply finds nothing to do if folding has already spelled it "ss".

Some decimal digits lie outside the BMP, such as the mathematical digits, and take two code units in a QString. Looking at single QChars would miss them, so the loop reads a whole code point at each position and skips the second unit when a digit used it. A pair that is not a digit is still appended unit by unit, as it is now. An unpaired surrogate stands for itself and is kept as well, so a badly encoded name cannot read past the end.

With the new key, "第１０話" becomes "第10話" and "第２話" becomes "第2話". The runs have two digits and one digit, so 2 comes before 10. The key of "Øl.wav" becomes "ol.wav", which sorts before "zebra.wav". "Æble" gets the key "aeble" and sorts after "Adam", because "e" follows "d". Mixed runs such as "1２" read as 12, which seems the only sensible meaning.

More names now share a key: "Øl" and "Ol", or "２" and "2". The declared contract covers this, since names equal in the natural sense fall back to a plain comparison and the order stays total. Superscripts and circled numbers are not decimal digits in Unicode, so they remain ordinary characters. ASCII names still take the early return with toCaseFolded(), so neither their keys nor their cost change.

Callers do notice the difference. FileAdder adds files in the order walkFolder() returns, so folders with such names will be added in the new sequence, which is the purpose. The header describes digit runs as compared by value and needs no correction. Inside this file, the comments on sortKey(), on its ASCII shortcut and on naturalCompare() should say what the key now contains.

Tests belong beside the existing naturalLess() cases. They should pin "第２話" before "第１０話", an Arabic-Indic pair with the same values, and a pair of mathematical digits to exercise the surrogates. For letters, "Øl.wav" before "Zebra.wav", "Łódź" before "Metz" and a full-width "Ｂ" before "c" are enough. One case with equal keys, such as "Øl" and "Ol", should check that exactly one direction is true. A lone high surrogate at the end of a name is worth a case too.

@@ -3,7 +3,8 @@
  * walkFolder() drives a Walker, which calls listOne() for one folder at a time, appends its files
  * and then descends into its sub-folders; the flat listings call listOne() directly. listOne()
  * sorts through sortNaturally(), which shares sortKey() and naturalCompare() with naturalLess(),
- * so both give the same order.
+ * so both give the same order. sortKey() brings names down to plain letters and ASCII digits where
+ * it knows how, and naturalCompare() relies on it for the digits.
  */
 #include "filelist/FolderListing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -21,14 +23,97 @@
 namespace sw::filelist {
 namespace {
 
-// ASCII digits only, because naturalCompare() strips '0' and compares digit characters directly,
-// which digits of other scripts would upset.
+// ASCII digits only, because naturalCompare() strips '0' and compares digit characters directly.
+// Digits of other scripts never get that far: sortKey() has turned them into ASCII ones.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What names are compared by: letter case and accents left out ("Ålborg" sorts with "Alborg").
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that decomposition leaves whole, because their stroke, hook or ligature is no combining
+// mark, with the ASCII spelling they sort by. Only case-folded letters are listed, and the rows
+// must stay in code point order for the binary search in plainSpelling().
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x014B, "n"},  // ŋ
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x0199, "k"},  // ƙ
+    {0x01B4, "y"},  // ƴ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x0253, "b"},  // ɓ
+    {0x0256, "d"},  // ɖ
+    {0x0257, "d"},  // ɗ
+    {0x0268, "i"},  // ɨ
+    {0x0272, "n"},  // ɲ
+    {0x0289, "u"},  // ʉ
+};
+
+// The ASCII spelling of a case-folded letter, or null when it has no row and stays as it is.
+const char* plainSpelling(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto end = std::end(plainSpellings);
+    const auto row = std::lower_bound(
+        std::begin(plainSpellings), end, unit,
+        [](const PlainSpelling& s, char16_t u) { return s.letter < u; });
+    return row != end && row->letter == unit ? row->plain : nullptr;
+}
+
+// Expects a case-folded string, since the table holds no capitals.
+QString withPlainLetters(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Full-width forms ("Ａ", "！") as their ASCII counterparts; any other character unchanged.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The ideographic space is as wide as the full-width forms but lies outside their block.
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+// The code point that starts at `i`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// What names are compared by: letter case and accents left out ("Ålborg" sorts with "Alborg"),
+// letters such as "Ø" and full-width forms in their plain spelling, and the decimal digits of
+// every script as ASCII digits.
 QString sortKey(const QString& name)
 {
     bool plain = true;
@@ -38,21 +123,33 @@
             break;
         }
     }
-    // Pure ASCII has no accents to remove, so the decomposition is skipped.
+    // Pure ASCII has no accents to remove and nothing to respell, so the rest is skipped.
     if (plain)
         return name.toCaseFolded();
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        const char32_t codePoint = codePointAt(decomposed, i);
+        if (QChar::isDigit(codePoint)) {
+            key += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+            // A digit outside the BMP took two code units; the second is passed over.
+            if (c.isHighSurrogate())
+                ++i;
+            continue;
+        }
         // Decomposition has split "Å" into "A" and a combining ring; dropping the ring leaves "A".
         if (c.category() != QChar::Mark_NonSpacing)
-            key += c;
-    }
-    return key.toCaseFolded();
-}
-
-// <0, 0, >0 in natural order of two sort keys.
+            key += narrowed(c);
+    }
+    // Marks go before the folding, which would turn some of them into letters; the letter table
+    // comes after it, because it lists case-folded letters only.
+    return withPlainLetters(key.toCaseFolded());
+}
+
+// <0, 0, >0 in natural order of two sort keys. Both must come from sortKey(), so that every
+// decimal digit in them is an ASCII one.
 int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0;
